BK_LEAN accepts hexadecimal record addresses only. To change one fighter's lean, a user has to look up the address of each of its records, and to flatten the cast has to list every record that has a built-in lean. The switch should also accept a fighter's cast name in upper or lower case, covering all records of that name, and `*` for any record. The first entry that covers a record should still win, a target without a value should still mean 0, and lists made of addresses must give the same leans as today.

`lean_for_record` walks the text of the lean switch one comma-separated entry at a time. For each entry it collects leading hexadecimal digits into `address` and skips the entry when there are none or when the number differs from `record`. An address is therefore the only way to say which record an entry is for. If no entry matches, the function falls through to the `switch (record)` with the built-in values.

That is awkward for someone who types the list by hand, because people know the fighters by name, not by address. A fighter can also own more than one record: the builder's headers give RENKO two, 0xFD4F99 and 0xFD3F6F. The built-in addresses come in pairs with equal leans, so those pairs are probably two records of one fighter as well. Changing one fighter then takes two addresses.

Forgetting the second address has a further cost. The per-move leans are noted record by record, and a move shared by fighters of different leans ends up as NaN. If two records of one fighter share moves, as they probably do, giving a new lean to just one of them makes those moves disagree. The result is then worse than leaving the switch alone, and nothing tells the user why.

The file already has what a name needs. `record_name` maps a record to its cast name, and `lean_for_record` has the record in hand, so the test is simply whether the entry's target equals that record's name. Looking the name up in `cast.names` would be the other route, but that map is filled during the build, and `lean_for_record` takes a const state that need not have been built yet. Going through `record_name` avoids that dependency on order.

I also want a target for the whole cast. The built-in leans cover six records, so flattening everyone today means six address entries. A `*` entry handles this in one, and placed last it acts as a default for whatever the earlier entries do not cover. Since the function answers for whichever record it is asked about, `*` applies to any record, including one without a cast name.

For precedence I keep the present rule that the first matching entry wins. Ranking addresses above names and names above `*` would also be possible, but it would need a full pass over the list and a second rule to remember. With the first-match rule, "FD3811:-4,*:0" gives the first record -4 and the others 0, while "*:0,FD3811:-4" gives 0 throughout. The comment above the function should say that narrower targets go first.

Address entries must behave exactly as they do now, odd ones included. The digit loop stops after sixteen digits, and a matching address followed by something other than a colon yields 0. I move that logic unchanged into a helper, `lean_by_address`, which returns an optional lean, and try it before the name. Anything that matches as an address today therefore still gets the same value, whatever the name test would say.

A name may itself begin with hexadecimal digits, since letters from A to F count as digits. The address helper then reads a short number from it, which does not equal a record address in the 0xFD bank, and the name test gets its turn. The name must match the whole text before the colon, so a prefix of a name does not select a fighter by accident. The number parsed from a name is simply discarded.

Case needs a decision. `hex_digit` probably accepts both cases, and the comment on BK_FORCE_HEAD gives its example name in lower case, so users can expect "renko" to work as well as "RENKO". I compare ASCII letters without regard to case through a small lambda rather than the C library's character functions, so the process locale has no say in which fighter an entry means.

`record_name` answers "???" for a record without a cast entry. Compared naively, an entry written as "???:3" would then cover all such records, which would be an accident of the placeholder. I give the placeholder a constant that both `record_name` and the name helper use, and the helper refuses it. An empty target, as in ":5", is refused too, so it stays ignored as it is now.

As a first example, take the text "renko:-3" and record 0xFD4F99. Under the present lines the first character is no hexadecimal digit, `k` stays 0, the entry is skipped, and the built-in default gives 0. Under the new lines the address helper returns nothing and the name helper compares "renko" with the record's name. Assuming the cast table spells it RENKO, the answer is -3, and 0xFD3F6F gets -3 from the same entry.

As a second example, take "FD3811:-4,FD43D9,*:-2". Today 0xFD3811 gets -4, 0xFD43D9 gets 0 because its entry has no value, and 0xFD3987 falls through to its built-in -8. With the new lines the first two results are the same, because their address entries come first, and 0xFD3987 gets -2 from the last entry. Without that last entry it keeps -8.

Callers need no change. The signature stays, the switch is still one optional string, and an unset or empty switch still goes straight to the built-in values. What does change is that an entry naming a fighter, or `*`, was silently ignored before and now takes effect, which is the purpose. The parsing helpers go into the anonymous namespace because nothing outside this file needs them, and `<algorithm>`, `<cstdlib>`, `<optional>` and `<string_view>` are included for what they use.

Tests should pin both of RENKO's records getting the value from a single name entry, in upper and lower case, and a name without a value giving 0. They should also check `*` overriding a built-in lean, an earlier address beating a later `*`, and the reverse order letting `*` win. Refused targets deserve cases too: "???:3" on an unnamed record, and ":5". Address lists with a missing value or with trailing characters should keep their present results.

@@ -9,9 +9,13 @@
 #include "game/brawlka/state/gameplay_state.h"
 #include "game/framework/polygon_rom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace game::bk {
 
@@ -31,6 +35,56 @@
 constexpr std::array<uint32_t, 12> logged_slots{0x12, 0x32, 0x1A, 0x26, 0x1E, 0x2A,
                                                 0x36, 0x42, 0x3A, 0x46, 0x3E, 0x4A};
 constexpr int max_polygons = 4096;
+// The name of a record without a cast entry, and the lean switch's target for any record.
+constexpr std::string_view nameless_record = "???";
+constexpr std::string_view lean_any_record = "*";
+
+// Compares names without regard to the case of ASCII letters. The switch is typed by hand, and
+// the process locale has no say in which fighter it means.
+bool same_name_any_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a lean entry whose target ends at `end`: 0 when no colon follows the target.
+// Characters after the value are ignored.
+float lean_entry_value(const std::string& entry, std::size_t end)
+{
+    if (end < entry.size() && entry[end] == ':')
+        return std::strtof(entry.c_str() + end + 1, nullptr);
+    return 0.0f;
+}
+
+// The entry's lean if it begins with the record's hexadecimal address, else nothing.
+std::optional<float> lean_by_address(const std::string& entry, uint32_t record)
+{
+    std::size_t k = 0;
+    uint64_t address = 0;
+    // Sixteen digits are what 64 bits can hold, so the address cannot overflow.
+    while (k < entry.size() && hex_digit(entry[k]) >= 0 && k < 16)
+        address = address * 16 + uint64_t(hex_digit(entry[k++]));
+    if (k == 0 || address != record)
+        return std::nullopt;
+    return lean_entry_value(entry, k);
+}
+
+// The entry's lean if its whole target is the record's cast name or the mark for any record, else
+// nothing. The placeholder of nameless records is no name, so it selects none of them.
+std::optional<float> lean_by_name(const std::string& entry, uint32_t record)
+{
+    const std::size_t end = std::min(entry.find(':'), entry.size());
+    const std::string_view target = std::string_view(entry).substr(0, end);
+    if (target.empty())
+        return std::nullopt;
+    if (target != lean_any_record) {
+        const std::string name = record_name(record);
+        if (name == nameless_record || !same_name_any_case(target, name))
+            return std::nullopt;
+    }
+    return lean_entry_value(entry, end);
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
     for (const cast_name& c : cast_names)
         if (c.record == record)
             return std::string(c.name);
-    return "???";
+    return std::string(nameless_record);
 }
 
 // Keeps the low 23 bits of the word at offset 8. An unreadable word also gives 0, so
@@ -101,9 +155,12 @@
         cast.moves_tables.push_back(moves);
 }
 
-// The switch text is a comma-separated list of address:value entries, and the first entry for the
-// record wins. With "FD3811:-4,FD43D9" the first record gets -4 and the second, having no value,
-// gets 0. A record the list does not mention falls through to the built-in values below.
+// The switch text is a comma-separated list of target:value entries. A target is a record's
+// address, a fighter's cast name in upper or lower case, which stands for every record of that
+// name, or * for any record. The first entry that covers the record wins, so narrower targets go
+// before wider ones. With "FD3811:-4,FD43D9,*:-2" the first record gets -4, the second, having no
+// value, gets 0, and any other record gets -2. A record that no entry covers falls through to the
+// built-in values below.
 float lean_for_record(const gameplay_state& state, uint32_t record)
 {
     if (state.switches.lean && !state.switches.lean->empty()) {
@@ -115,18 +172,12 @@
             const std::size_t comma = std::min(text.find(',', i), text.size());
             const std::string entry = text.substr(i, comma - i);
             i = comma + 1;
-            // An entry that does not begin with a hexadecimal address is
-            // skipped; characters after a value are ignored.
-            std::size_t k = 0;
-            uint64_t address = 0;
-            // Sixteen digits are what 64 bits can hold, so the address cannot overflow.
-            while (k < entry.size() && hex_digit(entry[k]) >= 0 && k < 16)
-                address = address * 16 + uint64_t(hex_digit(entry[k++]));
-            if (k == 0 || address != record)
-                continue;
-            if (k < entry.size() && entry[k] == ':')
-                return std::strtof(entry.c_str() + k + 1, nullptr);
-            return 0.0f;
+            // The address goes first: a name may begin with hexadecimal digits too, but the
+            // number they make is no record's address. An entry that fits neither way is skipped.
+            if (const std::optional<float> lean = lean_by_address(entry, record))
+                return *lean;
+            if (const std::optional<float> lean = lean_by_name(entry, record))
+                return *lean;
         }
     }
     switch (record) {
@@ -209,7 +260,9 @@
         cast.used_runs.push_back({first, k});
     }
 
-    // Per-move leans: NaN where fighters of different leans share a move.
+    // Per-move leans: NaN where fighters of different leans share a move. The same happens between
+    // two records of one fighter when the lean switch changes only one of them by its address; an
+    // entry by name gives all of them the same lean.
     for (uint32_t r : cast.records) {
         const float lean = lean_for_record(state, r);
         const record_bytes& copy = cast.copies.at(r);
